The two tests that use OutputFolder directly each prepare the same things by hand: a scratch folder and a silent one-channel buffer of 100 samples. Their four write calls also repeat the same buffer and sample rate, although the content of the audio has no bearing on what is tested. This setup hides the parts that matter, namely which file is written and whether the run is kept. Please have both tests share this preparation, so that each body shows only its own scenario. Test names, paths and checks should stay as they are.

FailedRunRemovesItsFilesAndTheFolderItCreated and KeptRunLeavesFilesAndExistingFolderKeepsOthers both open with a TemporaryFolder called scratch. Both then build a juce::AudioBuffer<float> with 1 channel and 100 samples and clear it. After that, each makes two calls to output.write, and all four calls pass the same audio and sampleRate. The only argument that differs between them is the file.

The cause is simply that both are plain TEST cases, so they have no place to keep common state. The audio exists because OutputFolder::write needs something to write, and these tests are about which files and folders survive. A reader still has to check that the two buffers are the same and that no call passes something unusual. If the signature of write ever changes, the same correction is needed in four calls.

I want a googletest fixture that owns the scratch folder and the buffer, with a small member function that writes the buffer to a given file. A free function returning a cleared buffer would remove the two clear() calls, but each test would still declare its own folder and buffer and pass both constant arguments every time. A fixture also suits this code, because the parameterised tests already derive from a fixture class that holds a TemporaryFolder named scratch. I can keep that member name, so expressions such as scratch.getChildFile ("new/out") stay unchanged.

The fixture has to be called RenderOutputFolder, because TEST_F uses the class name as the suite name and I want both full test names to stay the same for anyone filtering on them. Googletest also rejects a suite that mixes TEST and TEST_F, so both tests have to move together. If another source file in the same test program declares plain tests in a RenderOutputFolder suite, it would clash with the fixture. That is unlikely, but it still has to be checked.

Lifetimes need some care, since these tests depend on what a destructor does. Googletest constructs a new fixture object for each test, so the two tests do not share a folder on disk. The OutputFolder objects stay local to their inner braces and are destroyed there, while scratch lives until the fixture itself is destroyed. The checks after the braces therefore still run while the temporary folder exists, as they do now. I deliberately leave the construction of OutputFolder in the test bodies, because its scope is the behaviour under test.

Take the failing run as an example. Today it calls output.write with new/out/a.wav, the silent buffer and sampleRate, asserts that the file exists, and then expects a ToolError for new/out/missing/b.wav. With the helper, writeSilence (output, folder.getChildFile ("a.wav")) passes the same three values to write, so the file appears as before. The second call goes through the helper inside EXPECT_THROW. The helper catches nothing, so the ToolError reaches the macro exactly as it would from a direct call.

In the other test, failed.wav is written through an OutputFolder that is never kept, and kept.wav through a second one on which keep() is called. Both writes receive 1 channel of 100 silent samples today and will receive the same afterwards. The helper takes the OutputFolder by reference and does not call keep() itself, so the difference between the two blocks stays readable in the test. Hiding keep() behind a flag would save a line but would bury the one thing that distinguishes the two runs.

The buffer can be private to the fixture, because only the helper needs it, and the fixture's constructor clears it since a newly sized AudioBuffer is not guaranteed to hold zeros. The helper can be const, as it only reads the buffer. No new case is needed: the existing assertions already pin down the behaviour, and they should pass unchanged. What I would confirm is that both tests still run under their present names, and that the expected exception is still seen through the extra call.

@@ -62,6 +62,25 @@
         TemporaryFolder fixture;
         TemporaryFolder scratch;
     };
+
+    /** A scratch folder and a short silent track for the tests that use OutputFolder directly. */
+    class RenderOutputFolder : public ::testing::Test
+    {
+    protected:
+        RenderOutputFolder() { audio.clear(); }
+
+        // What the file holds does not matter to these tests, only whether it stays. Errors from
+        // the write reach the caller.
+        void writeSilence (OutputFolder& output, const juce::File& file) const
+        {
+            output.write (file, audio, sampleRate);
+        }
+
+        TemporaryFolder scratch;
+
+    private:
+        juce::AudioBuffer<float> audio { 1, 100 };
+    };
 } // namespace
 
 // Every bad input stops the tool before anything is written, with one line naming the culprit.
@@ -114,42 +133,36 @@
     { return std::string (testInfo.param.name); });
 
 // A write that fails after others succeeded takes the earlier files and the new folder with it.
-TEST (RenderOutputFolder, FailedRunRemovesItsFilesAndTheFolderItCreated)
+TEST_F (RenderOutputFolder, FailedRunRemovesItsFilesAndTheFolderItCreated)
 {
-    TemporaryFolder scratch;
     // Neither "new" nor "out" exists yet, so OutputFolder must create both.
     const auto folder = scratch.getChildFile ("new/out");
-    juce::AudioBuffer<float> audio (1, 100);
-    audio.clear();
 
     {
         OutputFolder output (folder);
-        output.write (folder.getChildFile ("a.wav"), audio, sampleRate);
+        writeSilence (output, folder.getChildFile ("a.wav"));
         ASSERT_TRUE (folder.getChildFile ("a.wav").existsAsFile());
         // Writing into a missing subfolder throws ToolError.
-        EXPECT_THROW (output.write (folder.getChildFile ("missing/b.wav"), audio, sampleRate), ToolError);
+        EXPECT_THROW (writeSilence (output, folder.getChildFile ("missing/b.wav")), ToolError);
     }
 
     // Leaving scope without keep() removes a.wav, out and the new parent folder.
     EXPECT_FALSE (scratch.getChildFile ("new").exists());
 }
 
-TEST (RenderOutputFolder, KeptRunLeavesFilesAndExistingFolderKeepsOthers)
+TEST_F (RenderOutputFolder, KeptRunLeavesFilesAndExistingFolderKeepsOthers)
 {
-    TemporaryFolder scratch;
     const auto other = scratch.getChildFile ("other.txt");
     other.replaceWithText ("kept");
-    juce::AudioBuffer<float> audio (1, 100);
-    audio.clear();
 
     {
         OutputFolder output (scratch.getFolder());
         // Never kept, so this file is removed when the object is destroyed.
-        output.write (scratch.getChildFile ("failed.wav"), audio, sampleRate);
+        writeSilence (output, scratch.getChildFile ("failed.wav"));
     }
     {
         OutputFolder output (scratch.getFolder());
-        output.write (scratch.getChildFile ("kept.wav"), audio, sampleRate);
+        writeSilence (output, scratch.getChildFile ("kept.wav"));
         // keep() makes the written file survive destruction.
         output.keep();
     }
